The component hook tests set no expectation for a class that overrides `EarlyUpdate`, `OnGUI` or `OnPostRender`, so a mistake in detecting or calling these hooks could go unnoticed. Please cover them. The tests should show that each override is recognised and that early updates of all components come before the first `Update` of the frame. They should also show that `OnGUI` and `EarlyUpdate` components enter and leave the world's lists. `OnPostRender` should reach a started, enabled component on the active object it is sent for, and not a component on another object. Types registered through an opaque factory should be assumed to have the first two hooks as well.

The table of cases compares `HooksOf<T>()` with an expected mask, and the cases with a non-zero expectation name `Update`, `LateUpdate`, `FixedUpdate` and the three application events. `ComponentHooks.h` defines three more hooks: `EarlyUpdate`, `GUI` and `PostRender`. A zero expectation, as for the transform, does show that these bits are not set by mistake. No case shows that they are set when a class really overrides the hook, and that is the more harmful failure, because a missed override silently stops being called.

The loop over hooks in the quiet component test has the same gap. It checks `CountCalled` for six hooks and expects 0 for each, but the world keeps eight lists. If a component without per-frame hooks landed in the `EarlyUpdate` or `GUI` list, this loop would still pass. Adding both hooks to the loop closes that gap with the same assertion.

`PostRender` must stay out of that loop. `kHookCount` is 8 and covers every hook but `PostRender`, whose enumerator value is 8, while the lists live in an array of `kHookCount` entries. Asking `CountCalled` for it would therefore probably index past the end of the array. I put a comment above the loop, so that nobody later completes the set by adding it.

For the table I need classes that override the missing hooks. `PhaseLogger` overrides `EarlyUpdate`, `Update` and `LateUpdate`, `InterfaceDrawer` overrides only `OnGUI`, and `PostRenderer` overrides only `OnPostRender`. I prefer separate small classes to extending `Listener`, because one class with every hook would also match a detection that simply reports everything. `InterfaceDrawer` must give exactly the `GUI` bit, which is 128, and `PostRenderer` exactly the `PostRender` bit, which is 256. `PhaseLogger` must give 2 for `Update`, 4 for `LateUpdate` and 64 for `EarlyUpdate`, so 70 in total.

Detection alone does not show that the hook runs at the right time. `Component.h` promises that `EarlyUpdate` runs before every `Update`, so that input listeners run before the other updates of the frame. One component cannot prove this: an implementation that called both hooks on each component in turn would give the same log. With two components, A and B, the correct order is A.EarlyUpdate, B.EarlyUpdate, A.Update, B.Update, then both `LateUpdate` calls. The wrong implementation would put A.Update before B.EarlyUpdate, and the comparison would fail.

The same test destroys B with `DestroyImmediate` and expects the `EarlyUpdate` count to drop from 2 to 1 at once. After the log is cleared, one more `Step` must record only A's three entries. This is how the existing test treats an inherited `Update`, so I keep that pattern and do not invent a new way of observing removal.

For `OnGUI` I check list membership only. An `InterfaceDrawer` must make the `GUI` count 1 while the `EarlyUpdate` and `Update` counts stay 0, and destroying it must bring the `GUI` count back to 0. I considered counting the calls during a `Step`, but an immediate-mode pass may call the hook more than once per frame, and it probably depends on interface state that these tests do not set up. An exact count there would rest on an assumption, while the list count is what decides whether the pass reaches the component at all.

`OnPostRender` needs a different kind of test, because no frame list exists for it. `World::SendPostRender` is static and takes the camera's object, and its documented contract is that it calls started, enabled components on that object when the object is active. The test calls it directly, so it needs no real camera or renderer.

The sequence in that test gives each condition its own check. Before the first `Step` the component has not started, so a send leaves `calls` at 0. The `Step` itself also leaves it at 0, since rendering is not part of the frame loop. The next send makes it 1. Disabling the component and sending again keeps it at 1, and so does enabling it but deactivating the object. Once the object is active again, a send makes it 2, which shows that the earlier silence came from the state and was not permanent. A second `PostRenderer` on another object must still have 0 calls at the end.

In the registry test, the opaque factory returns a plain `Component` pointer, so the registry falls back to assuming all hooks. At present the checks near the end confirm this through the `ApplicationQuit` count, since `Updater` does not override that hook. I add the same check for `EarlyUpdate` and `GUI`, with an expected count of 1 each. If `kAllHooks` were ever left too narrow after the enum grew, the quit check would still pass, because its bit is among the lower ones, while the `EarlyUpdate` or `GUI` check would fail.

The pointer lifetime in `PhaseLogger` needs some care. It receives its `Log*` through the constructor and dereferences it without a null check, unlike a component whose log is set after `AddComponent`. That is safe here because the test always passes a log and declares it before the `World`, so the log outlives the components that the world destroys. The label is also stored in the component, so that each entry tells which of the two wrote it.

The opening comment of the file speaks of the frame calling a component, which does not describe `OnPostRender`. I add a sentence that names its separate route. The existing assertions keep their values, and the engine itself needs no change, because its headers already describe the behaviour that the new checks expect.

@@ -1,4 +1,5 @@
 // Which hooks a component class overrides, and that the frame calls a component only for those.
+// OnPostRender is not part of the frame: World::SendPostRender calls it for one object.
 #include <gtest/gtest.h>
 
 #include "engine/ComponentRegistry.h"
@@ -51,6 +52,26 @@
     // would silently stop its updates.
     void Update(int) {}
 };
+// Writes its label and the hook into a log shared by several components, so the log shows the order
+// across them. The log must not be null and must outlive the component.
+struct PhaseLogger : Component {
+    Log* log;
+    std::string label;
+    PhaseLogger(Log* l, const std::string& text) : log(l), label(text) {}
+    std::string TypeName() const override { return "PhaseLogger"; }
+    void EarlyUpdate() override { log->push_back(label + ".EarlyUpdate"); }
+    void Update() override { log->push_back(label + ".Update"); }
+    void LateUpdate() override { log->push_back(label + ".LateUpdate"); }
+};
+struct InterfaceDrawer : Component {
+    std::string TypeName() const override { return "InterfaceDrawer"; }
+    void OnGUI() override {}
+};
+struct PostRenderer : Component {
+    int calls = 0;
+    std::string TypeName() const override { return "PostRenderer"; }
+    void OnPostRender() override { ++calls; }
+};
 struct Listener : Component {
     std::string TypeName() const override { return "Listener"; }
     void OnApplicationFocus(bool) override {}
@@ -77,6 +98,11 @@
         {"application events and the fixed step", HooksOf<Listener>(),
          static_cast<HookMask>(HookBit(Hook::ApplicationFocus) | HookBit(Hook::ApplicationPause) |
                                HookBit(Hook::ApplicationQuit) | HookBit(Hook::FixedUpdate))},
+        {"the early update beside the later ones", HooksOf<PhaseLogger>(),
+         static_cast<HookMask>(HookBit(Hook::EarlyUpdate) | HookBit(Hook::Update) |
+                               HookBit(Hook::LateUpdate))},
+        {"the interface pass", HooksOf<InterfaceDrawer>(), HookBit(Hook::GUI)},
+        {"the hook after a camera's render", HooksOf<PostRenderer>(), HookBit(Hook::PostRender)},
         {"the transform", HooksOf<Transform>(), 0},
         {"the rectangle transform", HooksOf<RectTransform>(), 0},
     };
@@ -95,8 +121,9 @@
     log.clear();
     quiet.Awake();  // what AddComponent ran, before the log was set
     quiet.OnEnable();
+    // Every hook with a list in the world. PostRender has none, so it must not be counted.
     for (Hook hook : {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::ApplicationFocus,
-                      Hook::ApplicationPause, Hook::ApplicationQuit})
+                      Hook::ApplicationPause, Hook::ApplicationQuit, Hook::EarlyUpdate, Hook::GUI})
         EXPECT_EQ(world.CountCalled(hook), 0u) << static_cast<int>(hook);
     log.clear();
     world.Step(0.02);
@@ -141,6 +168,58 @@
     EXPECT_EQ(world.CountCalled(Hook::Update), 1u);
     world.Step(0.02);
     EXPECT_EQ(other.updates, 3);
+}
+
+TEST(ComponentHooks, EveryEarlyUpdateRunsBeforeTheFirstUpdateOfTheFrame) {
+    Log log;
+    World world;
+    // Two components, because one alone could not tell separate passes from calling both hooks on
+    // each component in turn.
+    GameObject::Create("A").AddComponent<PhaseLogger>(&log, "A");
+    auto& second = GameObject::Create("B").AddComponent<PhaseLogger>(&log, "B");
+    world.Step(0.02);
+    EXPECT_EQ(log, (Log{"A.EarlyUpdate", "B.EarlyUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                        "B.LateUpdate"}));
+    EXPECT_EQ(world.CountCalled(Hook::EarlyUpdate), 2u);
+    Object::DestroyImmediate(&second);
+    EXPECT_EQ(world.CountCalled(Hook::EarlyUpdate), 1u);
+    log.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log, (Log{"A.EarlyUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(ComponentHooks, AnInterfaceDrawerIsInTheInterfaceListUntilItIsDestroyed) {
+    World world;
+    auto& drawer = GameObject::Create("D").AddComponent<InterfaceDrawer>();
+    EXPECT_EQ(world.CountCalled(Hook::GUI), 1u);
+    EXPECT_EQ(world.CountCalled(Hook::EarlyUpdate), 0u);
+    EXPECT_EQ(world.CountCalled(Hook::Update), 0u);
+    Object::DestroyImmediate(&drawer);
+    EXPECT_EQ(world.CountCalled(Hook::GUI), 0u);
+}
+
+TEST(ComponentHooks, PostRenderReachesStartedEnabledComponentsOfTheGivenActiveObject) {
+    World world;
+    auto& camera = GameObject::Create("C");
+    auto& own = camera.AddComponent<PostRenderer>();
+    auto& other = GameObject::Create("O").AddComponent<PostRenderer>();
+    World::SendPostRender(camera);
+    EXPECT_EQ(own.calls, 0);  // not started yet
+    world.Step(0.02);
+    EXPECT_EQ(own.calls, 0);  // the frame does not call it
+    World::SendPostRender(camera);
+    EXPECT_EQ(own.calls, 1);
+    own.SetEnabled(false);
+    World::SendPostRender(camera);
+    EXPECT_EQ(own.calls, 1);
+    own.SetEnabled(true);
+    camera.SetActive(false);
+    World::SendPostRender(camera);
+    EXPECT_EQ(own.calls, 1);
+    camera.SetActive(true);
+    World::SendPostRender(camera);
+    EXPECT_EQ(own.calls, 2);
+    EXPECT_EQ(other.calls, 0);
 }
 
 TEST(ComponentHooks, TheRegistryKnowsTheHooksOfTypesRegisteredByTypeAndAssumesAllOtherwise) {
@@ -158,6 +237,9 @@
     // This line tells the two cases apart: Updater overrides Update but not the quit hook, so it
     // can be on the quit list only because all hooks were assumed.
     EXPECT_EQ(world.CountCalled(Hook::ApplicationQuit), 1u);
+    // Updater overrides neither of these; their bits are above the quit hook's in the mask.
+    EXPECT_EQ(world.CountCalled(Hook::EarlyUpdate), 1u);
+    EXPECT_EQ(world.CountCalled(Hook::GUI), 1u);
     world.Step(0.02);
     world.SendQuit();  // the base hook runs and does nothing
     EXPECT_EQ(opaque.updates, 1);
